The rice stacking tests read the score plate mostly once a run is over. While pieces are still being dropped, a plate that lags, stays frozen or counts a piece that is merely held would go unnoticed, although it is what the player watches. The tests should pin the plate together with the stage's own count during play: in a fresh run, in a continue, while a touch belongs to a button, and between a bad drop and the fall that takes its point back. Continues that time out without a drop, or that lose a later piece, should be covered too.

The stage keeps its count in `objNum` and shows it to the player through `ScoreText`. These are two separate things, and a test that reads one says nothing about the other. In the case table for what a run is worth, `ScoreText->text` is compared only after `Run(4)`, when the mode is already GAMEOVER. In the continue test the plate is read once, as "2", before anything has been dropped in that run.

That leaves the stretch the player actually looks at without a check. Take the case "one falls after two". Two pieces are stacked, a third is let go beside the tub, and the present lines then look at the final 2. If the plate stayed at "0" through the whole run and was written only at the end, the case would still pass. It would also pass if the plate never showed 3 before the fall took one back.

The main addition is therefore a fixture helper, `ExpectCount`, that compares `objNum` and the plate's text with the same number. I prefer one helper to a pair of comparisons at each place, because the point is that the two agree, and a pair is easily written by halves. The button test does exactly that today: it checks `objNum` against 0 and leaves the plate out.

I do not put the check inside `DropAndWait`. Its wait also stops when play ends, and after a fall the plate shows the result while `objNum` may still hold the number of drops. A check hidden there would be right for some callers and wrong for others. The tests state the number they expect at the moment they expect it.

A new test follows single pieces through the touch. It presses at (0, -1.5), runs one frame and expects the old count, because a held piece is no point yet. Then it releases and expects one more. In a fresh run the numbers go 0, then 1, 2 and 3. In a continue from 7 they start at 7 and reach 8 with the one piece dropped there.

After the release I let 0.05 seconds pass, which is three frames, before reading the plate. The base manager refreshes the score in its own `update`, and a stage with its own update calls that one as well. Whether the stage does so before or after it handles the drop is probably a detail that should stay free. Three frames are short enough for the player to see the number as immediate, and they do not tie the test to the order of calls within a frame.

To follow the touch in steps, the new test cannot use `DropAndWait`, which presses, releases and waits in one go. The waiting loop is still what it needs, so I move that loop into `WaitForNext` and let `DropAndWait` call it. The limit of 600 frames and both stopping conditions stay the same. The new test reads the count again once the wait is over, so a late second increment for the same piece would show up as well.

In the table, each stacked piece is now followed by a check of the running count, and so is the piece let go at (-2.6, 0). For "one falls after two" the expected plate is 1, then 2, then 3 one frame after the bad drop, and finally 2 once the fall has ended the run. The intermediate 3 is safe to read. `BalanceObject` counts a piece as out only below -5, and a piece released at height 0 is nowhere near that one frame later.

The table also has gaps on the side of the continue. It has a continue with a fall as the very first drop and a continue with one piece stacked, but none where the clock runs out before anything is dropped, and none where a piece falls after others were stacked. The first should be worth 7, since nothing is added and nothing fell. The second stacks two and loses a third, so 7 plus 3 drops less the fallen one gives 9. I use two stacked pieces there because the fresh case already has that shape, which keeps the two easy to compare.

The button test stops early for "BackButton", because a release on it would leave the stage. The comparison of the count sits after that `break`, so for this button the count is not looked at inside the loop. I check it while the pointer is still held, ahead of the `break`, and both buttons then get the same look. After the release of the turn button the plate is now compared with "0" along with `objNum`.

The test that ends play from several sides goes on tapping after the end and expects `objNum` and `resultScore` to stand still. The plate belongs in that list, because it is what remains on the screen while the result is awaited. It has to be compared with `c.result` and not with `count`: with two pieces off the table at once there are 2 drops but a result of 1. So `ExpectCount` does not fit there, and a plain comparison of the text does.

The continue test with the copy holder gets one more step. After the run has resumed at 2, a piece is stacked and both counts should read 3. The check that the resumed pile is empty stays ahead of that drop, since afterwards there is a piece on the tub. Nothing in the stage has to change for any of this: the expectations rest on a drop counting in the frame of its release and on the score being shown in play.

@@ -74,9 +74,18 @@
   eng::Object& DropAndWait(eng::Vec2 at) {
     eng::Object& piece = *m().geneObj;
     DropAt(at);
+    WaitForNext(piece);
+    return piece;
+  }
+  // Until another piece than this one hangs, or play is over.
+  void WaitForNext(const eng::Object& piece) {
     for (int i = 0; i < 600 && m().IsPlaying() && m().geneObj.get() == &piece; ++i)
       world().frame(kFrame);
-    return piece;
+  }
+  // During play the stage's own count and the score plate tell the same.
+  void ExpectCount(int pieces) {
+    EXPECT_EQ(m().objNum, pieces);
+    EXPECT_EQ(m().ScoreText->text, std::to_string(pieces));
   }
   // The hanging piece, dropped and taken off the table, so the next comes
   // at once: many pieces without a pile.
@@ -141,10 +150,11 @@
     world().frame(kFrame);
     input().feed_move(at + eng::Vec2{-300, -300});
     world().frame(kFrame);
+    ExpectCount(0);
     if (std::string(button) == "BackButton") break;  // its release would leave the stage
     input().feed_up(at);
     world().frame(kFrame);
-    EXPECT_EQ(m().objNum, 0);
+    ExpectCount(0);
     EXPECT_EQ(piece.get<eng::Rigidbody2D>()->type(), eng::BodyType::kKinematic);
   }
   EXPECT_EQ(piece.position(), (eng::Vec2{0, 4.1f}));
@@ -246,6 +256,42 @@
   EXPECT_TRUE(m().CheckCamera());
 }
 
+// The plate counts while the run goes on: a piece held is no point yet, one
+// let go is, and a continue counts on from the score it came with.
+TEST_F(GohanStage03, TheScorePlateCountsAPieceOnceTheFingerLetsItGo) {
+  struct Case {
+    const char* what;
+    int from;    // the score continued from; 0 is a fresh run
+    int pieces;  // dropped one after the other
+  };
+  const Case cases[] = {
+      {"a fresh run", 0, 3},
+      {"a continue from 7", 7, 1},
+  };
+  const eng::Vec2 at{0, -1.5f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MainController::isContinue = c.from > 0;
+    MainController::resultScore = c.from;
+    Play();
+    ExpectCount(c.from);
+    for (int before = c.from; before < c.from + c.pieces; ++before) {
+      eng::Object& piece = *m().geneObj;
+      input().feed_down(Screen(at));
+      world().frame(kFrame);
+      ExpectCount(before);
+      input().feed_up(Screen(at));
+      Run(0.05);
+      ExpectCount(before + 1);
+      // The next piece hanging adds nothing.
+      WaitForNext(piece);
+      ASSERT_TRUE(m().IsPlaying());
+      ExpectCount(before + 1);
+    }
+  }
+  MainController::isContinue = false;
+}
+
 // What a run is worth, however it ends.
 TEST_F(GohanStage03, EveryPieceDroppedCountsExceptTheOneThatFell) {
   struct Case {
@@ -262,16 +308,25 @@
       {"the first falls", false, 0, true, 0},
       {"a continue from 7 and a fall", true, 0, true, 7},
       {"a continue from 7 and a piece more", true, 1, false, 8},
+      {"a continue from 7 and a time-out with nothing dropped", true, 0, false, 7},
+      {"a continue from 7, two pieces more and a fall", true, 2, true, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MainController::isContinue = c.isContinue;
-    MainController::resultScore = c.isContinue ? 7 : 0;
+    const int from = c.isContinue ? 7 : 0;
+    MainController::resultScore = from;
     eng::log::Capture log;
     Play();
-    for (int i = 0; i < c.onTub; ++i) DropAndWait({0, -1.5f});
+    for (int i = 0; i < c.onTub; ++i) {
+      DropAndWait({0, -1.5f});
+      ExpectCount(from + i + 1);
+    }
     if (c.dropOff) {
       DropAt({-2.6f, 0});
+      world().frame(kFrame);
+      // Still in the air, it counts like any other.
+      ExpectCount(from + c.onTub + 1);
     } else {
       m().Timer = 1;
     }
@@ -352,6 +407,7 @@
     m().PushBackSelectButton();
     Run(4);
     EXPECT_EQ(m().objNum, count);
+    EXPECT_EQ(m().ScoreText->text, std::to_string(c.result));
     EXPECT_EQ(MainController::resultScore, c.result);
     EXPECT_EQ(Count(log.text(), "scene 'ResultScene' does not exist"), 1);
     EXPECT_EQ(Count(log.text(), "scene 'SelectStageScene'"), 0);
@@ -384,8 +440,10 @@
   EXPECT_EQ(world().find_with_tag(M::kCopyObjTag), holder);
   for (eng::Object* o : holder->children()) EXPECT_TRUE(o->destroying());
   EXPECT_TRUE(m().set_objects.empty());
-  EXPECT_EQ(m().objNum, 2);
-  EXPECT_EQ(m().ScoreText->text, "2");
+  ExpectCount(2);
+  // The first piece of the new pile counts on from there.
+  DropAndWait({0, -1.5f});
+  ExpectCount(3);
   MainController::isContinue = false;
 }
 
